The player has no way to keep a picture of the game's screen. F12 is handled like any other key and saves nothing. Pressing F12 should save the last frame drawn, at the game's own 640 x 480, as a BMP file in a "pictures" folder within the save folder, without replacing an earlier picture. F12 should then stop counting as a key of the game. The file's path should be printed, and the window caption should briefly say whether saving worked. A failed save must not end the run, and the time spent saving must not make the play jump.

Today OnKey turns each SDL key into a virtual key code with VirtualKeyOf and then treats it as input for the game. A press goes to game.media.Input.KeyDown and OnKeyDown, and a release goes to KeyUp and OnKeyUp. F12 takes this same path. Nothing in it writes an image, so a press of F12 leaves no file behind.

The pixels are easy to reach. Every tick draws on game.media.Back, a 640 x 480 RGB565 surface whose pitch equals its width. The key events are polled in IdleStep between ticks, so at that moment Back holds the last finished frame, which is what the player is looking at when pressing the key. I therefore read Back and not the window. The window's content is scaled to the display, so a picture taken from it would depend on the monitor.

I do not save directly inside OnKey. OnKey only sets pictureWanted, and IdleStep acts on the flag once the event queue is empty. There are two reasons. IdleStep owns lastTick, which I need for the timing, and two presses that arrive in the same pass would show the same frame anyway, so one file is enough. Key repeats are ignored, so holding F12 does not fill the folder.

F12 has to return before the rest of OnKey. The game keeps a flag for any key at all, and that flag ends a run being watched. A player who wants a picture of a watched run would probably end it with the same press. Returning early for both the press and the release keeps the key out of the input states and the key handlers. This is a change a player can notice: F12 no longer counts as "any key". It produces no typed text, so leaving keyDownWithAlt as it was does no harm.

There is one moment when Back is not worth saving. The surface starts filled with zeros, and a press queued while the game was starting is polled in the first pass, before any RunFrame. Saving then would give a black picture. I keep a frameDrawn flag that is set after RunFrame returns, and the request waits until it is true. Such an early press therefore gets the first frame instead of a blank one.

For the format I use SDL, which this code already depends on. SDL_CreateRGBSurfaceWithFormatFrom wraps the existing pixels without copying them, and SDL_SaveBMP converts a 16-bit surface to 24 bits while writing. A PNG would be smaller, but it would need another library or an encoder of our own. At 640 x 480 and three bytes per pixel a BMP is a little over 900 KB, which is acceptable for a file the player asks for explicitly.

The files go to SaveFolder() plus "pictures/". The program's own folder may be read-only on an installed system, while the save folder is the one the run has already made its own. SaveFolder() falls back to ProgramDir for a portable copy, so the pictures stay beside the other saves there too. The save folder already exists by then, so create_directory for the one extra level is enough, and it does not complain when the folder is already present.

The name comes from the local date and time. A press on 31 January 2025 at 14:25:30 gives tolmara-20250131-142530.bmp, where the present code gives no file at all. A second picture within the same second finds that name taken and becomes tolmara-20250131-142530-2.bmp. The number runs up to 99, and after that the save fails with a message. I prefer this to a plain running counter, because the date is useful to the player and the search stays short however many pictures the folder holds.

Failure needs care because of where the call sits. An exception that leaves IdleStep is caught in RunGame and handed to AppException, which ends the run. A full disk must not cost the player the level being played. SavePicture therefore catches std::exception itself and prints the text to standard error, in the same way SaveAtForcedExit treats its own failed saves. When SDL reports a failed write, I copy the SDL error text first and then remove the partial file, so no broken picture stays in the folder.

The player should also learn the outcome without a terminal. The message strip only shows numbered messages from a fixed table, so it cannot carry a new text from here. An error box would interrupt the play. I use the window caption, which reads "picture saved" or "picture not saved" after the title for 3000 ms. On success the path is also printed to standard output.

The caption already has another user. OnFocusChanged makes it say "[Pause]" while the window is away, and my notice must not overwrite that or clear it later. SavePicture therefore touches the caption only while game.WindowFocused is true and the run has not ended, and a focus event cancels the pending notice by setting pictureNoticeEnd to 0. When the notice simply expires, the caption goes back to kTitle, the same text StartDisplay receives. The focus handler probably restores that same title, which is worth a quick check.

Writing a file takes time, and IdleStep computes lag as now minus lastTick. Suppose lastTick is 5000, the save starts at 5010 and ends at 5050, and the tick runs at 5051. With lastTick left alone, the tick would receive a lag of 51 and everything in motion would leap. I add the 40 ms spent saving to lastTick, which makes it 5040, so the lag is 11. The result cannot be later than the current time, because lastTick was no later than the start of the save.

The order within the pass matters as well. The save comes right after the event loop and before the checks for quitting, so a press followed at once by a window close still produces its file. The notice is checked after the Terminated return and before the branch that waits when no frame is due. That branch waits at most 20 ms, so the caption is also put back on time while no ticks run.

A test should push F12 events through the loop with the dummy video driver and a temporary save folder. It should check that one press gives one 640 x 480 BMP whose pixels match Back, that a repeat event gives none, and that a second press in the same second leaves the first file unchanged. Another case should put a plain file named "pictures" in the save folder and check that the run goes on with Failed still false. The last one should watch a run, press F12 and see that the run continues.

@@ -1,4 +1,5 @@
-// The program entry's sequence and the window's event loop with the idle-driven frame timer.
+// The program entry's sequence and the window's event loop with the idle-driven frame timer and
+// the key that saves a picture of the screen.
 #include "app/main_loop.h"
 
 #include <SDL.h>
@@ -7,6 +8,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +27,14 @@
 namespace {
 
 constexpr const char* kTitle = "Tolmara Deepgrid";
+
+// This key saves the screen as a picture file in this folder within the save folder.
+constexpr SDL_Keycode kPictureKey = SDLK_F12;
+constexpr const char* kPicturesFolder = "pictures/";
+// Pictures saved within one second are told apart by a number, up to this one.
+constexpr int kMaxPicturesPerSecond = 99;
+// How long the caption says what became of the latest picture.
+constexpr uint64_t kPictureNoticeMs = 3000;
 
 // SIGINT and SIGTERM end the game like the exit item: the handler only raises this flag and the
 // loop runs the shutdown sequence, so a player's progress and settings are stored. Installed
@@ -59,6 +71,18 @@
 // (Right Alt stays a typing key: on many keyboards it is AltGr.)
 bool keyDownWithAlt = false;
 
+// Whether the picture key went down and its picture is still to be saved. The loop saves it
+// between two ticks, when the back surface holds a finished frame.
+bool pictureWanted = false;
+
+// Whether a tick has drawn the back surface yet: before the first one it is blank, and a wanted
+// picture waits.
+bool frameDrawn = false;
+
+// When the caption goes back to the plain title after a picture (in SDL_GetTicks64 time); 0 while
+// it says nothing about a picture.
+uint64_t pictureNoticeEnd = 0;
+
 ShiftState ShiftOf(Uint16 mod) {
     ShiftState s;
     s.Shift = (mod & KMOD_SHIFT) != 0;
@@ -68,6 +92,11 @@
 }
 
 void OnKey(Game& game, const SDL_KeyboardEvent& e) {
+    if (e.keysym.sym == kPictureKey) {
+        // Kept from the game's own key handling: there any key at all ends a run being watched.
+        if (e.type == SDL_KEYDOWN && !e.repeat) pictureWanted = true;
+        return;
+    }
     int vk = VirtualKeyOf(e.keysym);
     ShiftState shift = ShiftOf(e.keysym.mod);
     if (vk == vkControl) shift.Ctrl = e.type == SDL_KEYDOWN;  // the release of Ctrl itself
@@ -89,6 +118,7 @@
     switch (e.event) {
         case SDL_WINDOWEVENT_FOCUS_GAINED:
         case SDL_WINDOWEVENT_FOCUS_LOST:
+            pictureNoticeEnd = 0;  // the caption now tells of the focus: leave it alone
             OnFocusChanged(game, e.event == SDL_WINDOWEVENT_FOCUS_GAINED);
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
@@ -138,12 +168,79 @@
     }
 }
 
-// One pass of the idle loop: pending events, the music notification, then a tick.
+// The path of a picture file that does not exist yet in `folder`, named by the local date and
+// time. Throws std::runtime_error when every name of this second is taken.
+std::string NewPicturePath(const std::string& folder) {
+    char stamp[32] = "";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", local);
+    const std::string base = folder + "tolmara-" + stamp;
+    for (int n = 1; n <= kMaxPicturesPerSecond; ++n) {
+        const std::string path = base + (n > 1 ? "-" + std::to_string(n) : "") + ".bmp";
+        if (!std::filesystem::exists(path)) return path;
+    }
+    throw std::runtime_error(base + ".bmp: too many pictures in one second");
+}
+
+// Writes the surface as a new BMP file in `folder`, which is made when missing, and returns the
+// file's path. Throws when the file cannot be written; no part of it is left then.
+std::string WritePicture(Surface& back, const std::string& folder) {
+    std::filesystem::create_directory(folder);
+    const std::string path = NewPicturePath(folder);
+    // Only a view of the surface's own pixels; saving converts them to 24 bits.
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> view(
+        SDL_CreateRGBSurfaceWithFormatFrom(back.Pixels.data(), back.Width, back.Height, 16,
+                                           back.Width * static_cast<int>(sizeof(uint16_t)),
+                                           SDL_PIXELFORMAT_RGB565),
+        &SDL_FreeSurface);
+    if (!view || SDL_SaveBMP(view.get(), path.c_str()) != 0) {
+        const std::string problem = SDL_GetError();
+        std::remove(path.c_str());
+        throw std::runtime_error(path + ": " + problem);
+    }
+    return path;
+}
+
+// Saves the last frame drawn and tells how it went: the path on standard output or the error on
+// standard error, and a notice in the caption. A failure stays here, since an error that leaves
+// the idle loop ends the run.
+void SavePicture(Game& game) {
+    const char* outcome = "picture saved";
+    try {
+        const std::string path = WritePicture(game.media.Back, game.SaveFolder() + kPicturesFolder);
+        std::printf("%s\n", path.c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        outcome = "picture not saved";
+    }
+    // Without the focus the caption says "[Pause]", which matters more.
+    if (game.Terminated || !game.WindowFocused) return;
+    game.media.Screen.SetCaption(std::string(kTitle) + " - " + outcome);
+    pictureNoticeEnd = SDL_GetTicks64() + kPictureNoticeMs;
+}
+
+// Puts the plain title back once the notice of the latest picture has stood long enough.
+void EndPictureNotice(Game& game) {
+    if (pictureNoticeEnd == 0 || SDL_GetTicks64() < pictureNoticeEnd) return;
+    pictureNoticeEnd = 0;
+    game.media.Screen.SetCaption(kTitle);
+}
+
+// One pass of the idle loop: pending events, a wanted picture, the music notification, then a
+// tick.
 void IdleStep(Game& game, uint64_t& lastTick) {
     SDL_Event e;
     while (!game.Terminated && SDL_PollEvent(&e)) HandleEvent(game, e);
+    if (pictureWanted && frameDrawn) {
+        pictureWanted = false;
+        const uint64_t saveStart = SDL_GetTicks64();
+        SavePicture(game);
+        lastTick += SDL_GetTicks64() - saveStart;  // the play must not jump by the time it took
+    }
     if (quitRequested.exchange(false) && !game.Terminated) ShutdownSequence(game);
     if (game.Terminated) return;
+    EndPictureNotice(game);
     if (game.audio.MusicFinished.load()) RestartFinishedSong(game.Sound());
     if (!game.timer.Enabled || !FrameDue(game)) {
         SDL_WaitEventTimeout(nullptr, 20);  // nothing to draw: do not spin
@@ -155,6 +252,7 @@
     if (lag < 1) lag = 1;
     lastTick = now;
     RunFrame(game, lag);
+    frameDrawn = true;
     FrameTimer& t = game.timer;
     ++t.TicksCounted;
     int64_t elapsed = static_cast<int64_t>(now) - t.MeasureStart;
